The share encode benchmark, BM_ShareOnePicture, reports figures that depend on how long it happens to run. A run that stops partway between two keyframes gives keyframes too much weight in both the time and bytes_per_picture. A picture that the encoder drops also counts as one of zero bytes, with no sign that it happened. Make the time and the size reflect the share's mix of one requested keyframe in 20 pictures at any run length. Base bytes_per_picture on the pictures that were really encoded, and report the share of dropped pictures as dropped_share, so that runs can be compared.

BM_ShareOnePicture times one encode per iteration and requests a keyframe whenever index % 20 is 0. The benchmark library chooses the iteration count from the time the work takes, so the count can be any number. The keyframe requests always fall at 0, 20, 40 and so on, which means that a run ending inside a group of 20 has taken its keyframe but not all the pictures that should follow it.

That skews both results in the same direction. A keyframe is normally much larger than the frames after it, and its encoding cost differs too. Fewer iterations therefore tend to mean a higher bytes_per_picture for exactly the same encoder. If a change makes encoding faster or slower, the library picks another count, and the size figure moves although the stream is no different.

Sizes assumed only for the arithmetic make this concrete: 60,000 bytes for a keyframe and 10,000 for any other frame. With 25 iterations, the present loop requests keyframes at index 0 and 20, so the total is 120,000 plus 23 times 10,000, or 350,000 bytes, and the counter shows 14,000. With 20 iterations the total is 250,000 bytes and the counter shows 12,500. With a single iteration it shows 60,000. Only the 20-iteration figure describes a share.

The second flaw lies in how the result of Encode is read. A successful Encode can still return an empty frame, because Vp8EncodedFrame is documented as empty when the encoder dropped the frame. The share runs at constant bit rate, so drops are a real possibility. The present loop adds size 0 for such a frame, and kAvgIterations still divides by every iteration. More drops then look like better compression, and probably like faster encoding as well, while nothing in the output reveals them.

For the first flaw I run the loop in whole keyframe cycles with state.KeepRunningBatch, passing the cycle length of 20. The library counts each batch as 20 iterations and lets the last batch overshoot the requested number, so the iteration count becomes a multiple of 20 and the reported time stays a time per picture. In the example, a request for 25 iterations runs 40 pictures with 2 keyframes: 500,000 bytes in total, or 12,500 per picture. A request for one iteration runs 20 pictures and also gives 12,500.

I considered keeping the range-based loop and correcting only the byte counter, for instance by ignoring the bytes of an unfinished cycle. That would leave the reported time with the wrong mix, and the time is the main result here. Making one iteration equal to a whole cycle would fix the mix, but the time would then be for 20 pictures. It could no longer be read directly against picture_interval_ms, which is 100 for a single picture.

For the drops, I count encoded and dropped pictures separately and divide the bytes by the encoded ones. Suppose 2 of the 19 ordinary frames in a cycle are dropped: 230,000 bytes now show as 11,500 per picture, whereas dividing by 18 gives about 12,778. The drops appear as dropped_share, 0.1 in this case. I prefer a share to a plain count, because a count grows with the run length, and that dependence is what I am removing. The time still includes dropped pictures, since handling them is part of the work, and dropped_share tells the reader how far to trust it.

The cycle length gets a name, because the batch size and the inner loop must agree on it. Each cycle should also encode the same pictures, which holds only while the cycle is a whole number of replays of the kPictures pictures. Today 20 is twice 10, and a static_assert keeps a later adjustment of either number from quietly breaking that. The index keeps counting across cycles, so the order of pictures and the pointer positions stay as they are, and a request at the start of each cycle falls on the same indices as index % 20 == 0.

The failure path needs some care because there are now two nested loops. The break after SkipWithError leaves only the inner one. That is sufficient, because SkipWithError clears the remaining iterations and the next KeepRunningBatch call returns false. The counters are still set afterwards, as they are now. It is possible for no picture to have been encoded by then, for example when the first Encode fails, so the average has to fall back to 0 instead of dividing by zero.

To check this, I would run the benchmark with several minimum times and confirm that the iteration count is always a multiple of 20. bytes_per_picture should then vary much less with the run length, though probably not be identical, since the rate control needs time to settle after the encoder opens. When dropped_share is 0 and the old count was already a multiple of 20, the new size formula gives the same average as the old one.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kShareWidth = 1280;
 constexpr std::uint32_t kShareHeight = 720;
 constexpr std::uint32_t kPictures = 10;  // one second at the share's rate, replayed in a loop
+constexpr std::uint32_t kKeyframeCycle = 20;  // a keyframe and the pictures up to the next one, as in a share
+
+// Every cycle encodes the same pictures, so whole cycles compare with one another.
+static_assert(kKeyframeCycle % kPictures == 0);
 
 // A desktop-like picture: flat panels, gradients and a band of text-like detail that moves with `frame`.
 vorlyn::platform::PixelBufferRef SharePicture(std::uint32_t width, std::uint32_t height, std::uint32_t frame) {
@@ -75,7 +79,10 @@
 BENCHMARK(BM_ShareCaptureScaleFrom1440p)->Unit(benchmark::kMillisecond);
 
 // The sharer's own work per picture: the pointer drawn into a copy of a changing 1280 x 720 picture and the VP8
-// encode, a keyframe every 20th as in a share.
+// encode, a keyframe every 20th as in a share. It runs in whole keyframe cycles: a run cut off inside a cycle would
+// give the keyframes too much weight in the time and in the sizes.
+// bytes_per_picture is the mean size of the pictures that were encoded; dropped_share is the part of all pictures
+// that the encoder dropped, which the time still includes.
 void BM_ShareOnePicture(benchmark::State& state) {
     std::vector<vorlyn::platform::PixelBufferRef> pictures;
     for (std::uint32_t i = 0; i < kPictures; ++i) pictures.push_back(SharePicture(kShareWidth, kShareHeight, i));
@@ -87,20 +94,32 @@
         return;
     }
     std::uint64_t bytes = 0;
+    std::uint64_t encoded = 0;
+    std::uint64_t dropped = 0;
     std::uint32_t index = 0;
-    for (auto _ : state) {
-        const vorlyn::share::PointerPlacement placement{&pointer, static_cast<int>(100 + index % 600),
-                                                        static_cast<int>(80 + index % 400)};
-        const auto frame = encoder.Encode(*pictures[index % kPictures], index % 20 == 0, placement);
-        if (!frame) {
-            state.SkipWithError("an encode failed");
-            break;
+    // Each picture counts as one iteration; the last batch may go past the number the library asked for.
+    while (state.KeepRunningBatch(kKeyframeCycle)) {
+        for (std::uint32_t i = 0; i < kKeyframeCycle; ++i) {
+            const vorlyn::share::PointerPlacement placement{&pointer, static_cast<int>(100 + index % 600),
+                                                            static_cast<int>(80 + index % 400)};
+            const auto frame = encoder.Encode(*pictures[index % kPictures], i == 0, placement);
+            if (!frame) {
+                state.SkipWithError("an encode failed");  // also ends the outer loop
+                break;
+            }
+            if (frame->size == 0) {
+                ++dropped;
+            } else {
+                ++encoded;
+                bytes += frame->size;
+            }
+            ++index;
         }
-        bytes += frame->size;
-        ++index;
     }
     state.counters["bytes_per_picture"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        encoded == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(encoded);
+    state.counters["dropped_share"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
     state.counters["picture_interval_ms"] = 100;
 }
 BENCHMARK(BM_ShareOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
